DateHelper should report failure instead of returning plausible but wrong dates. Today an invalid date is formatted as if it were a real one and labelled "Today", and text such as "31 Feb 2024" quietly parses as 2 March. A failed time conversion, or a C locale that cannot be created, goes unnoticed. Invalid dates should format to an empty string and get an empty label, with the sort key still 0. Text that names a day missing from the calendar should parse to nothing. A missing C locale and an oversized format result should also leave a warning in the log.

The functions here already have ways to say that they failed: stringWithFormat can return an empty QString, and dateFromString returns a std::optional. The trouble is that several failures never reach those exits. The code carries on with a default value, and what comes out looks like an ordinary date.

The clearest case is stringWithFormat with an invalid QDateTime. It calls toSecsSinceEpoch without asking whether the date is valid, and that call probably answers 0. With "%d %b %Y" in UTC, the caller then gets "01 Jan 1970". The results of gmtime_r and localtime_r are ignored too. If either one fails, the zero-initialised std::tm goes straight to strftime_l, and the same pattern prints "00 Jan 1900".

I want both checks in one helper that turns a QDateTime into calendar fields or nothing. The formatter then has a single condition to test before it does any work. The collection and item code already checks isValid before it formats, so those callers see no difference. The check belongs here anyway, because nothing in the function's result tells a less careful caller that the date was never set.

The second weak spot is the end of the formatting loop. strftime_l returns 0 both when the buffer is too small and when the result really is empty, so the present code cannot tell a runaway pattern from an empty result. Both run through every size up to 4096 and end in a silent empty string. I cannot log a useful warning there while the two are mixed up, because a harmless pattern would be reported as oversized.

Putting a single space in front of the pattern settles it. The output then always has at least one byte, so 0 can only mean that the buffer is too small. A length of 1 means that the real result is empty, and any greater length means that the text starts at the second byte. Each buffer gets one extra byte for the space, so the largest result that fits is still 4095 bytes plus the terminator. An empty pattern needs no special test any more: it gives length 1 and still returns a null QString.

When the loop runs out, I log a warning with the first 40 characters of the format and the limit. A pattern that expands to more than 4095 bytes is a programming mistake, and an empty label on the screen does not help anyone find it. Quoting only the start of the format keeps the message short, since the format itself may be several thousand characters long.

On the parsing side, strptime checks the day only against the range 1 to 31, and mktime and timegm normalise whatever they are given. So "31 Feb 2024" with "%d %b %Y" currently gives 2 March 2024, because that February has 29 days. With the check I have in mind, QDate::isValid(2024, 2, 31) is false and the function returns std::nullopt. "05 Mar 2024" passes the check and gives 5 March 2024, as it does now.

I compare against the calendar before the conversion, not the fields after it. mktime may shift the clock time when a daylight-saving change skips it, and a second of 60 rolls into the next minute. A comparison afterwards could take either of those for a bad day. Checking only year, month and day leaves both alone.

A pattern without a day leaves tm_mday at 0, which strptime does not accept for a day that is written out. I let that value through, so time-only patterns behave as before. Two smaller consequences follow from the calendar check. A pattern without a year means 1900, so "29 Feb" is refused there instead of becoming 1 March, because 1900 was not a leap year. Year 0 is refused as well, since QDate has no such year.

The conversion needs its own check. mktime and timegm return -1 on failure, but -1 is also a genuine time: 1969-12-31 23:59:59 in UTC. Testing the return value would reject that second, while the present code turns every failure into it. Setting tm_wday to -1 beforehand separates the two, because a successful call always fills in a weekday from 0 to 6. I also test the resulting QDateTime, so that the optional never holds an invalid one.

The C locale is the rarest failure, but its effects are awkward. If newlocale returns null, strftime_l is called with a null locale, which is undefined. On the parsing side, uselocale treats a null argument as a query and changes nothing, so month names would be read in the user's locale. cLocale should therefore log the system error once when creation fails, and both callers should stop when they get null. Falling back to the user's locale would break the promise of English names, so I prefer no result to a localised one.

Ordinary unreadable text is a different matter. dateFromString exists to find out whether text is a date, and "yesterday" with "%Y-%m-%d" is a normal negative answer that the optional already carries. I log nothing for it, nor for an invalid QDateTime. Warnings are for faults of the program or the system, where the return value alone would not explain what happened.

daysString has the same problem in a more visible form. daysTo returns 0 when either date is invalid, so a date that was never set is labelled "Today" with key 0. I want an empty label when date or now is invalid. The key stays 0, because a caller that passes a sortKey pointer should still get a defined value, and inventing a new sort position would go further than this needs. The library preferences already check isValid before they ask for a label, so their text does not change.

Tests should pin down that an invalid QDateTime formats to an empty string, and that its label is empty while the key is written as 0. For parsing, "31 Feb 2024" should give nothing, "29 Feb 2024" should give that day, and "1969-12-31 23:59:59" read as UTC should still give a date at -1 seconds. For the formatter, a literal pattern of 4095 characters should come back whole, and one of 4096 should come back empty. The locale failure is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -4,10 +4,17 @@
  * whatever the user's locale. The day-based helpers compare local calendar dates rather than
  * elapsed seconds. Internet date strings are handed to internetDateTime with this module's
  * stricter RFC 822 forms.
+ *
+ * An invalid date formats to an empty string and has an empty label; text that names no real day
+ * parses to nothing. Faults of the program or the system, such as an oversized pattern or a missing
+ * C locale, are logged as warnings too. Unreadable input is not: the result already tells.
  */
 #include "foundation/DateHelper.h"
 
 #include "foundation/InternetDateTime.h"
+
+#include <QDate>
+#include <QDebug>
 
 #include <chrono>
 
@@ -22,39 +29,79 @@
 // Month and weekday names must not follow the user's locale: stored and shown dates are English.
 locale_t cLocale()
 {
-    // Created once, on first use, and never freed; every later call shares it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Created once, on first use, and never freed; every later call shares it. A failure is kept and
+    // logged once as well. Callers must check for null: strftime_l may not be given a null locale,
+    // and uselocale takes one as a query and leaves the user's locale in place.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!created)
+            qErrnoWarning("dateHelper: cannot create the C locale, so dates are neither formatted nor parsed");
+        return created;
+    }();
     return locale;
 }
 
 // Longer results than this are patterns gone wrong, not dates.
 constexpr size_t MaxFormatted = 4096;
 
-} // namespace
-
-QString stringWithFormat(const QDateTime& date, const QString& format, bool localise)
-{
+// The date's calendar fields in UTC or local time; nothing for an invalid date or a failed conversion.
+std::optional<std::tm> fieldsFromDate(const QDateTime& date, bool utc)
+{
+    if (!date.isValid())
+        return std::nullopt;
     // Sub-second precision is dropped, since strftime works on whole seconds.
     const time_t seconds = static_cast<time_t>(date.toSecsSinceEpoch());
-    std::tm parts{};
-    if (localise)
-        gmtime_r(&seconds, &parts);
-    else
-        localtime_r(&seconds, &parts);
-    const QByteArray pattern = format.toUtf8();
-    // strftime returns 0 for an empty result just as for a buffer that is too small, so an empty
-    // pattern is answered at once.
-    if (pattern.isEmpty())
+    std::tm fields{};
+    const std::tm* converted = utc ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields);
+    if (!converted)
+        return std::nullopt;
+    return fields;
+}
+
+// The reverse, for fields that strptime has filled in; nothing when they name no real day or time.
+std::optional<QDateTime> dateFromFields(std::tm fields, bool utc)
+{
+    // strptime checks the day only against 1 to 31, and mktime would roll 31 February over into
+    // March. Day 0 means that the pattern has no day. QDate knows no year 0, so that is refused too.
+    if (fields.tm_mday != 0 && !QDate::isValid(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday))
+        return std::nullopt;
+    // -1 lets mktime work out daylight saving for the local case; timegm ignores the field.
+    fields.tm_isdst = -1;
+    // A result of -1 is also a real time, the last second of 1969 in UTC. Only success fills in the
+    // weekday, so that field tells a failure apart.
+    fields.tm_wday = -1;
+    const time_t seconds = utc ? timegm(&fields) : mktime(&fields);
+    if (fields.tm_wday < 0)
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
+QString stringWithFormat(const QDateTime& date, const QString& format, bool localise)
+{
+    const std::optional<std::tm> parts = fieldsFromDate(date, localise);
+    const locale_t locale = cLocale();
+    if (!parts || !locale)
         return QString();
-    // strftime_l returns 0 when the result does not fit, so the buffer doubles through 256, 512,
-    // 1024, 2048 and 4096, after which an empty string comes back; a pattern whose real result is
-    // empty ends up there too.
+    // strftime_l returns 0 for an empty result just as for a buffer that is too small. The leading
+    // space keeps the result from being empty, so 0 means only "too small". The space is cut off
+    // again and has a byte of its own on top of each size.
+    const QByteArray pattern = ' ' + format.toUtf8();
+    // The size doubles through 256, 512, 1024, 2048 and 4096 until the result fits.
     for (size_t size = 256; size <= MaxFormatted; size *= 2) {
-        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-        const size_t length = strftime_l(buffer.data(), size, pattern.constData(), &parts, cLocale());
-        if (length > 0)
-            return QString::fromUtf8(buffer.constData(), qsizetype(length));
+        QByteArray buffer(qsizetype(size + 1), Qt::Uninitialized);
+        const size_t length = strftime_l(buffer.data(), size + 1, pattern.constData(), &*parts, locale);
+        if (length == 1)
+            return QString();
+        if (length > 1)
+            return QString::fromUtf8(buffer.constData() + 1, qsizetype(length - 1));
     }
+    qWarning("dateHelper: the result of the date format starting \"%s\" does not fit in %zu bytes",
+             qUtf8Printable(format.left(40)), MaxFormatted);
     return QString();
 }
 
@@ -63,17 +110,17 @@
     const QByteArray input = text.toUtf8();
     const QByteArray pattern = format.toUtf8();
     std::tm parts{};
+    const locale_t locale = cLocale();
+    if (!locale)
+        return std::nullopt;
     // strptime has no _l form; switch this thread's locale to C around it.
-    const locale_t previous = uselocale(cLocale());
-    // Only a null end counts as failure; text left over after the pattern is accepted.
+    const locale_t previous = uselocale(locale);
+    // A null end means that the text does not fit the pattern; text left over after it is accepted.
     const char* end = strptime(input.constData(), pattern.constData(), &parts);
     uselocale(previous);
     if (!end)
         return std::nullopt;
-    // -1 lets mktime work out daylight saving for the local case; timegm ignores the field.
-    parts.tm_isdst = -1;
-    const time_t seconds = localise ? timegm(&parts) : mktime(&parts);
-    return QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    return dateFromFields(parts, localise);
 }
 
 qint64 daysAgoFromMidnight(const QDateTime& date, const QDateTime& now)
@@ -105,6 +152,9 @@
     // Only the week, month and year labels use this; the day label keeps a fixed "days", since 2
     // to 6 are always plural.
     auto plural = [](qint64 count) { return count >= 2 ? QStringLiteral("s") : QString(); };
+    // daysTo gives 0 when either date is invalid, which would read as "Today".
+    if (!date.isValid() || !now.isValid())
+        return answer(0, QString());
     if (days < 0)
         return answer(-10000, QStringLiteral("Upcoming"));
     if (days == 0)
